The run log exists so that a launcher killed by a deployment tool's time-out has lost no line, yet the run log tests cannot show it. The fake system only counts the setup program's waits and closes. It cannot say in which order the steps happen, or what the file holds when the wait begins. Extend the tests to pin down both. Short event lines should be checked as soon as their call returns. A failed start, a start without a wait, and a run whose log has been given up should be covered too.

The header of the log promises that each line goes to the system by a write of its own as it is made, so that a launcher ended from outside has lost none. That promise is about time: it concerns what the file holds at a given moment, not what it holds once everything is over. I want the tests to check it at the moments that matter, and the most important one is the wait for the setup program, where a launcher can sit for a long time and where a time-out is most likely to end it.

The fake does not allow that today. For the setup program it keeps closes, waitCalls and joinAsked: two counters and the flag of the latest start. These say how often something happened, and whether a job was asked for, but not when. FakeStartSetup, FakeWaitForSetup and the closeSetup hook each leave a number or a flag behind, and none of them looks at the file.

A waited run with the default fake shows the gap. Afterwards joinAsked is 1, waitCalls is 1 and closes is 1. A launcher that held back its "setup program started" line until the wait returned would leave exactly the same three values, and the same text in the file at the end. If that launcher were killed in the wait, the administrator would find no trace of the start. No value the fake keeps for the setup program tells the two launchers apart.

The remedy is to let the fake record steps. Each step is a name paired with a copy of the file's text as it stood when the step began. For the same run the recorded names read "start started wait close", and the copy stored with "wait" is precisely what a launcher killed there would leave behind. The held-back line would then be missing from that copy, and the check would fail.

I considered storing only the file's size at each step, which is cheaper. The full text reads better in a test, though, because a check can search it directly, and these logs are small enough that the copies cost nothing worth saving. I also considered one extra string filled in by the wait hook alone. That would answer the question about the file but not the one about order, so a single list that answers both is the better choice.

The list goes beside the counters and does not replace them. The existing checks read waitCalls and joinAsked and should keep reading them. A counter is also still the shortest way to say that something happened once. Since the list is an ordinary member of FakeLogSystem, assigning a fresh fake clears it along with everything else.

RunSetupProgram also takes an optional started callback, documented as being called once the program runs and before the wait. The launcher lets go of its holds there, so its position matters as much as the log's. A plain function that records a "started" step fits the function pointer type and, like the platform hooks, reaches the fake through g_fake. The expected order then covers the callback without any further machinery.

The waited case should run twice, once with a wait that succeeds and once with one that fails. Both runs must give the same order, because the handles are let go either way. At the wait, the file must already hold the command line and the start line with process 4242, and it must not yet speak of an end or of a failed wait. Afterwards it must hold "setup program ended with exit code 3010" in the first run and "the wait for the setup program failed: error 6" in the second. Both runs share one log, so each search has to start from the file's size before that run. Otherwise the second run could be satisfied by the first run's lines.

A failed start needs its own case. With starts set to false, the fake sets lastError to 193 and returns 0. The run should then carry startError 193, and neither "started" nor "wait" may appear among the steps. I do not want to fix whether closeSetup is called after a failed start. The documentation says only that every handle is let go, and there is none to let go of here, so either behaviour is acceptable and the check should not choose one.

The start without a wait is simpler. The documentation says that every handle is let go before the function returns, so the steps should read "start close". I leave the callback out of this run because the wording about it centres on the wait, and a test should not settle a point that the interface leaves loose.

The individual event calls deserve a check of the same kind. For a volume, a workspace, an entry, a notice, a message and the run's end, the text after the 24-byte stamp should be in the file as soon as the call returns, and it should have taken exactly one write. All six lines are far shorter than the 512-byte buffer of LogLine, so one write is what the header promises. Longer lines may take several, so they have no place in this table. For example, the workspace call must add "workspace D:\QW_1" and a line end, and the number of recorded writes must grow by one.

The test of a failed write is called AFailedWriteStopsTheLogNotTheRun, but in its closing lines it only calls LogWorkspace and confirms that the file keeps its size. That covers the log half of the name and leaves the run half unproved. With the steps available, the same test can go on to run the setup program. The order must still be "start started wait close", the outcome must still carry exit code 3010, and the file must have the same size at the wait and at the end.

Two small helpers in the fixture keep the checks readable. One joins the step names with spaces, so that an order is compared as a single string and a mismatch prints both sequences. The other returns the text stored with the first step of a given name. When there is no such step it reports a failure by name and returns an empty string, so a missing wait shows up as a missing wait and not as a puzzling search result. Since it returns the first match, the test that runs twice has to clear the list between its runs.

Nothing outside the tests has to change, and the existing checks keep their meaning. One thing I take from the interface's wording and cannot derive from the fake is that the command line and the start line are both written before the wait begins. The log's whole purpose depends on that, so if the check ever fails, it is probably the launcher that needs attention and not the test.

@@ -37,6 +37,11 @@
   uint32_t exitCode = 3010;
   // joinAsked keeps the joinJob flag of the latest start; it stays -1 until a start is attempted.
   int closes = 0, waitCalls = 0, joinAsked = -1;
+  // The steps of the setup program's run in order, each with the file's text as it stood when the
+  // step began: what a launcher ended at that moment would leave behind.
+  std::vector<std::pair<std::string, std::string>> steps;  // name, text
+
+  void Note(const char* step) { steps.emplace_back(step, written); }
 };
 // Set in SetUp to the fixture's fake_; every hook dereferences it.
 FakeLogSystem* g_fake;
@@ -72,6 +77,7 @@
 // joinAsked is recorded even when the start fails. A start that asked for no job reports
 // kSetupJobNotAsked whatever fake_.join holds.
 int FakeStartSetup(const char16_t*, char16_t*, int joinJob, SetupProcess* process) {
+  g_fake->Note("start");
   g_fake->joinAsked = joinJob;
   *process = SetupProcess();
   // The comma expression sets lastError and then returns 0.
@@ -82,9 +88,16 @@
   return 1;
 }
 
+// Passed to RunSetupProgram as its `started` callback, so that the call takes its place among the
+// recorded steps.
+void SetupHasStarted() {
+  g_fake->Note("started");
+}
+
 // Every call is counted, so a test can show that a setup program that never started was never
 // waited for.
 int FakeWaitForSetup(SetupProcess*, uint32_t* exitCode) {
+  g_fake->Note("wait");
   g_fake->waitCalls++;
   if (!g_fake->waits) return g_fake->lastError = 6, 0;
   *exitCode = g_fake->exitCode;
@@ -118,7 +131,10 @@
     };
     g_platform.startSetup = FakeStartSetup;
     g_platform.waitForSetup = FakeWaitForSetup;
-    g_platform.closeSetup = [](SetupProcess*) { g_fake->closes++; };
+    g_platform.closeSetup = [](SetupProcess*) {
+      g_fake->Note("close");
+      g_fake->closes++;
+    };
     // Narrow text that the log converts to UTF-8 is read under this code page. The GBK
     // subdirectory bytes in AQuietRunSaysEverything depend on it.
     PosixSetCodePage(936);
@@ -136,6 +152,22 @@
     // *error receives the creation's error, for example 5 under a refusal.
     ParseCommandLine(line, list_.get(), &options_);
     return OpenRunLog(options_, error);
+  }
+
+  // The names of the recorded steps in order, separated by spaces.
+  std::string Steps() const {
+    std::string names;
+    for (const auto& step : fake_.steps) names += (names.empty() ? "" : " ") + step.first;
+    return names;
+  }
+
+  // The file's text when the first step called `name` began.
+  std::string WrittenAt(const std::string& name) const {
+    for (const auto& step : fake_.steps) {
+      if (step.first == name) return step.second;
+    }
+    ADD_FAILURE() << "no step " << name << " in: " << Steps();
+    return "";
   }
 
   FakeLogSystem fake_;
@@ -344,6 +376,97 @@
   EXPECT_EQ(OutcomeOfSetupRun(run, false).status, kExitSetupStarted);
 }
 
+// A launcher ended from outside loses no line it has made: each of these
+// short lines is in the file, by one write, once the call that logs it returns.
+TEST_F(RunLogTest, EachEventIsInTheFileWhenItsCallReturns) {
+  uint32_t error = 0;
+  ASSERT_TRUE(Open(u"x /quiet /log=r.log", &error));
+  struct Row {
+    void (*log)(const LaunchOptions& options);
+    const char* text;
+  };
+  const Row kRows[] = {
+      {[](const LaunchOptions&) { LogVolume("D:\\", kVolumeChosen, true, 5000 * 1048576ull); },
+       "volume D:\\: chosen (5000 MiB free)"},
+      {[](const LaunchOptions&) { LogWorkspace("D:\\QW_1", false); }, "workspace D:\\QW_1"},
+      {[](const LaunchOptions&) {
+         EntryHeader entry = {};
+         entry.method = kMethodLzma;
+         entry.fileSize = 1234;
+         memcpy(entry.subdirectory, "sub", 4);
+         memcpy(entry.fileName, "a.dll", 6);
+         LogEntry(entry, kNoticeSuccess, nullptr);
+       },
+       "entry sub\\a.dll: 1234 bytes, method 2 (LZMA), verified"},
+      {[](const LaunchOptions&) { LogNotice(kNoticeDamagedPackage, "D:\\QW_1\\QW.tmp"); },
+       "failed: This file has been damaged, please download a new one!"},
+      {[](const LaunchOptions&) { LogMessage(u"CRC file:D:\\x error!", false); },
+       "message not shown (no message box in this mode): CRC file:D:\\x error!"},
+      {[](const LaunchOptions& options) { LogRunEnd(options, {false, 0, kExitChecksumError}); },
+       "end: by the launcher, status 5 (checksum error); exit code 23 (ERROR_CRC)"},
+  };
+  for (const Row& row : kRows) {
+    size_t mark = fake_.written.size();
+    size_t writesBefore = fake_.writes.size();
+    row.log(options_);
+    ASSERT_GT(fake_.written.size(), mark + 24) << row.text;
+    // The text follows the 24-byte stamp.
+    EXPECT_EQ(fake_.written.substr(mark + 24), std::string(row.text) + "\r\n");
+    EXPECT_EQ(fake_.writes.size(), writesBefore + 1) << row.text;
+  }
+}
+
+// The wait is where a time-out most likely ends the launcher: the file then
+// already tells what was started, whatever becomes of the wait.
+TEST_F(RunLogTest, TheStartIsInTheFileBeforeTheWaitBegins) {
+  uint32_t error = 0;
+  ASSERT_TRUE(Open(u"x /quiet /log=r.log", &error));
+  char16_t commandLine[] = u"\"S\" -D";
+  for (bool waits : {true, false}) {
+    fake_.steps.clear();
+    fake_.waits = waits;
+    // Both runs share one log, so each search begins where this run's lines do.
+    size_t mark = fake_.written.size();
+    SetupRun run;
+    RunSetupProgram(u"S", commandLine, true, &run, SetupHasStarted);
+    EXPECT_EQ(Steps(), "start started wait close");
+    std::string atWait = WrittenAt("wait");
+    for (const char* text :
+         {"setup command line (wide): \"S\" -D\r\n",
+          "setup program started, process 4242; waiting for it and every process it starts (job "
+          "object)\r\n"}) {
+      EXPECT_NE(atWait.find(text, mark), std::string::npos) << text << "\nin:\n" << atWait;
+    }
+    EXPECT_EQ(atWait.find("setup program ended", mark), std::string::npos);
+    EXPECT_EQ(atWait.find("the wait for the setup program failed", mark), std::string::npos);
+    const char* end = waits ? "setup program ended with exit code 3010"
+                            : "the wait for the setup program failed: error 6";
+    EXPECT_NE(fake_.written.find(end, mark), std::string::npos) << end;
+  }
+}
+
+// A program that did not start is neither announced nor waited for; one
+// that is not to be waited for is let go of at once.
+TEST_F(RunLogTest, AFailedStartAndAStartWithoutAWaitSkipTheWait) {
+  uint32_t error = 0;
+  ASSERT_TRUE(Open(u"x /quiet /log=r.log", &error));
+  char16_t commandLine[] = u"\"S\" -D";
+  SetupRun run;
+  fake_.starts = false;
+  RunSetupProgram(u"S", commandLine, true, &run, SetupHasStarted);
+  EXPECT_FALSE(run.started);
+  EXPECT_EQ(run.startError, 193u);
+  EXPECT_EQ(Steps().find("started"), std::string::npos) << Steps();
+  EXPECT_EQ(Steps().find("wait"), std::string::npos) << Steps();
+  EXPECT_EQ(fake_.written.find("setup program started"), std::string::npos);
+
+  fake_.starts = true;
+  fake_.steps.clear();
+  RunSetupProgram(u"S", commandLine, false, &run);
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(Steps(), "start close");
+}
+
 // A line longer than the buffer reaches the file whole, in several writes;
 // text no UTF-8 holds is marked, never dropped.
 TEST_F(RunLogTest, LongLinesAndOddTextComeWhole) {
@@ -386,6 +509,15 @@
   // Once the log is given up, later lines add nothing to the file.
   LogWorkspace("C:\\QW_1", false);
   EXPECT_EQ(fake_.written.size(), size);
+
+  // The setup program is started and waited for all the same, and its exit code is kept.
+  char16_t commandLine[] = u"\"S\" -D";
+  SetupRun run;
+  RunSetupProgram(u"S", commandLine, true, &run, SetupHasStarted);
+  EXPECT_EQ(Steps(), "start started wait close");
+  EXPECT_EQ(OutcomeOfSetupRun(run, true).setupExitCode, 3010u);
+  EXPECT_EQ(WrittenAt("wait").size(), size);
+  EXPECT_EQ(fake_.written.size(), size);
 }
 
 }  // namespace
